Layout files that were saved oddly or damaged in copying give wrong or broken texts. When the lines end in a bare CR, the whole file counts as one line and every read returns its default. NUL padding after the last entry becomes part of that entry's value. A UTF-16 file can pass on an unpaired surrogate, and the length limit can itself cut a surrogate pair in half. Such files should give clean texts: CR and NUL end a line, an unpaired surrogate reads as U+FFFD, and the limit keeps pairs whole, for defaults too.

ReadProfileText decodes the whole file into one QString and splits it only at LF. The `trimmed()` call on each piece removes the CR of a CR LF ending, so files with LF or CR LF endings work. The trouble starts with content that differs from that: other line ends, padding after the text, and UTF-16 code units that do not form a character.

The bare CR is the worst case, because it disables the file completely. Take a file that contains `[Main]`, CR, `Title=Hello`, CR. The tokenizer finds no LF and yields the entire text as a single line. That line starts with `[`, so it is handled as a section header, and no further line is left in which `Title` could be found. The function falls through to its last return, and the caller gets the default. Nothing tells the user that the file was opened but not understood.

NUL padding does less harm, but it shows. If a damaged copy ends in `Title=Hello` followed by three NUL characters, `trimmed()` leaves them in place, because NUL is not white space. The value returned today has eight characters: `Hello` and the three NULs. That text then goes to whichever widget or message asked for it.

The other two cases concern surrogate pairs. The UTF-16 decoder takes over code units without checking that a high surrogate is followed by a low one, so a file that breaks off inside a pair gives a text with half a character at its end. The same broken result can come from a healthy file, because `left(LAYOUT_TEXT_MAX_CHARS)` counts code units. The limit is 1023, so a value of 1022 letters followed by U+1F600 has 1024 units, and the cut keeps the letters plus the lone high surrogate 0xD83D.

For the line ends, I let a small helper, `TakeLine`, take one line at a time off a QStringView. It stops at LF, CR or NUL, as decided by `EndsLine`. CR LF needs no special treatment: the CR ends the line, and the LF then ends an empty line. An empty line does not start with `[` and holds no `=`, so the loop passes over it just as it passes over a blank line today. With this, the CR file above splits into `[Main]` and `Title=Hello`, and the read can return `Hello`.

A shorter way would be to replace CR and NUL with LF in the decoded text and keep the tokenizer. It would give the same lines, but it rewrites the full text on every read, and this function decodes the file anew at each call. A view that moves forward stops as soon as the key is found and keeps the rule about line ends in one predicate. The helper also has to handle a last line without a terminator, which is why it limits the step past the terminator to the size of the remaining view.

Treating NUL as a line end is better than stripping it from the end of a value. Stripping would handle the padded last entry but leave a NUL in the middle of a line, where it would still reach the caller. As a line end, it gives `Hello` for the padded example, and the remaining NULs become empty lines. This also fits how the other two terminators behave, so there is one rule to remember.

This does change one result that a caller could notice. A value that contains a CR or NUL between other characters keeps it today, and from now on the value stops there. The rest of that line is then read as a line of its own, so it could even match as a key if it contains `=`. I accept that, since neither character has a sensible meaning inside a single-line entry, and a CR that separates two entries looks exactly the same as one inside a value.

Unpaired surrogates belong in DecodeProfile, right after the UTF-16 decoding, so that section names, keys and values all come from the repaired text. `WithoutLoneSurrogates` walks the string, steps over proper pairs and writes U+FFFD over anything else in the surrogate range. I choose U+FFFD over deletion because `QString::fromUtf8` also puts that character in place of invalid bytes. A damaged character then looks the same in both encodings, and the visible mark shows that the file needs attention. The UTF-8 branches need no such step, because `fromUtf8` does not produce lone surrogates.

The length limit needs its own treatment, because it can break a pair in text that was valid before. `CutToLimit` looks at the units on both sides of the cut. Only when they are a high and a low surrogate does it keep one unit less, so the 1024-unit example gives exactly the 1022 letters. A longer text whose cut falls between two ordinary characters still gives 1023 units, and a text of at most 1023 units comes back whole. A pair that ends exactly at the limit also survives, because the unit before the cut is then a low surrogate.

The cut stands in three places: the return for a file that does not open, the return of a found value, and the final return of the default. All three have to use the same helper, since the default obeys the same limit as a value from the file. Quotes are still removed before the cut, as they are now, so they do not count towards the limit. I leave surrogates that are already unpaired in a default text alone, because defaults come from the program and not from a damaged file.

Callers need no change. The widgets, the dialogs and the message code pass the same arguments to `ReadProfileText` and `LayoutText` and get the same text for a well-formed file with LF or CR LF endings, apart from a long text whose last pair used to be split. Style entries are read through `ReadProfileText` too, so a layout file with bare CR endings also gets its control positions back. The comment beside `trimmed()` speaks of dropping a CR, which will no longer be its task, so it has to say what happens instead.

Tests should write small files and read them back. One file with bare CR endings should give its values, and the same content with LF and CR LF should give identical ones. One should end in NULs and give the bare value, and a UTF-16 file that ends in a high surrogate should give U+FFFD there, while a proper pair stays intact. For the limit, I would use 1022 letters plus a pair and 1021 letters plus a pair, with expected lengths of 1022 and 1023. Both should be checked as a file value and as a default, with the default read once from a missing file and once from a file that lacks the key.

@@ -4,6 +4,10 @@
  * inside the named section, with no cache, so each read sees the file as it is now. A style read
  * parses the same kind of value into seven comma-separated fields. FillPlaceholder replaces one
  * placeholder with plain text.
+ *
+ * A file that was saved oddly or damaged in copying still gives clean texts: LF, CR and NUL all
+ * end a line, an unpaired surrogate in a UTF-16 file reads as U+FFFD, and the length limit never
+ * cuts a surrogate pair in half.
  */
 #include "app/LayoutTexts.h"
 
@@ -22,13 +26,32 @@
 
 constexpr int STYLE_FIELDS = 7;
 
+// The UTF-16 decoder passes unpaired surrogates on, for example from a file that breaks off inside
+// a pair. Each one becomes U+FFFD, which is also what QString::fromUtf8 makes of invalid bytes.
+QString WithoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            ++i;  // steps over the low half as well
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The mark's bytes are skipped before decoding, so they never reach the first section name.
 // Without a mark, the bytes are taken as UTF-8.
 QString DecodeProfile(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+        return WithoutLoneSurrogates(
+            QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2)));
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+        return WithoutLoneSurrogates(
+            QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2)));
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
 }
@@ -39,6 +62,30 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// CR alone ends the lines of some files, and NUL pads the end of some damaged ones.
+bool EndsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c.isNull();
+}
+
+// Takes the next line and its terminator off the front of `rest` and returns the line without the
+// terminator. CR LF gives the line and then an empty one, which the caller skips like any blank
+// line. The last line may lack a terminator.
+QStringView TakeLine(QStringView& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), EndsLine);
+    const QStringView line = rest.first(end - rest.begin());
+    rest = rest.sliced(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The limit counts UTF-16 code units. Where it falls between the two halves of a surrogate pair,
+// the whole pair is left out, so the result is one unit shorter.
+QString CutToLimit(const QString& text) {
+    if (text.size() <= LAYOUT_TEXT_MAX_CHARS) return text;
+    const bool splitsPair = text.at(LAYOUT_TEXT_MAX_CHARS - 1).isHighSurrogate() &&
+                            text.at(LAYOUT_TEXT_MAX_CHARS).isLowSurrogate();
+    return text.left(splitsPair ? LAYOUT_TEXT_MAX_CHARS - 1 : LAYOUT_TEXT_MAX_CHARS);
 }
 
 }  // namespace
@@ -69,12 +116,14 @@
 QString ReadProfileText(const QString& filePath, const QString& section, const QString& key,
                         const QString& defaultText) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) return defaultText.left(LAYOUT_TEXT_MAX_CHARS);
+    if (!file.open(QIODevice::ReadOnly)) return CutToLimit(defaultText);
     const QString text = DecodeProfile(file.readAll());
 
     bool inSection = false;
-    for (const QStringView rawLine : QStringTokenizer(text, u'\n')) {
-        const QString line = rawLine.toString().trimmed();  // also drops a CR of CR LF
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Blank lines, such as the one between CR and LF, hold no "=" and are skipped below.
+        const QString line = TakeLine(rest).toString().trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // With no closing bracket the rest of the line is the name, so "[Main" still opens
@@ -92,9 +141,9 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) continue;
         if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-        return WithoutEnclosingQuotes(line.mid(equals + 1).trimmed()).left(LAYOUT_TEXT_MAX_CHARS);
+        return CutToLimit(WithoutEnclosingQuotes(line.mid(equals + 1).trimmed()));
     }
-    return defaultText.left(LAYOUT_TEXT_MAX_CHARS);
+    return CutToLimit(defaultText);
 }
 
 QString LayoutText(int languageId, const QString& section, const QString& key,
